The panel tests try only one invalid measuring mode, -1, and only with a forced refresh. Modes above the five known ones should be tested too, with forced and ordinary refreshes, and must leave the drawn panel as it was. The tests should also show that values arriving during an unknown mode are still drawn once the mode is known again, because otherwise the user would see a stale reading.

The present check for an unknown mode sets device_status.mode to -1, changes dose_rate to 0 and dose_time to 5, calls refresh_panel(true, true) once, and expects the old value text, the clock text "01:02:03" and a red pixel near the right end of the scale. That covers one value below the valid range. The modes run from MODE_SCAN, 0, to MODE_BETA, 4, and the contract of panel_take_reading says it returns 0 when the mode is not one of the five. A range test with a wrong upper bound would still satisfy the present check.

I therefore run the same expectations for -1, for MODE_BETA + 1 and for INT32_MAX. The middle value, 5, catches an off-by-one error at the upper bound, and the last is the largest number the int32_t mode field can hold. Each mode gets a forced and an ordinary refresh. The ordinary one is a real test because dose_rate and dose_time have changed since the drawing, so the refusal should come from the mode and not from unchanged values. Each expectation prints the mode, so a failure names the input that caused it.

The second gap concerns the change cache. panel_take_reading stores the drawn values only when it accepts a reading. If it also stored them for an unknown mode, the next ordinary refresh in a known mode would find nothing changed and leave the old picture standing. The present check ends while the mode is still unknown, so it cannot notice this. I put the new case beside the Dose check of skipped refreshes, since both depend on what the cache remembers.

In that case the panel first shows Gamma with its clock at "01:02:03". The mode then becomes 5, dose_rate becomes 6 and dose_time becomes 5, and a forced refresh must leave the clock alone. Back in MODE_GAMMA, with the same 6 and 5, an ordinary refresh must show "00:00:05" and a yellow bar. The last refresh has to be an ordinary one, because a forced one would redraw whatever the cache held and hide the fault. The yellow relies on a gamma threshold of 10, which gamma_over should supply, giving a ratio of 0.6. Checking the clock and a pixel together shows that both the text and the picture catch up.

I considered calling panel_take_reading directly and checking its return value, but these tests are about what reaches the window, and refresh_panel already goes through that function. The three modes share one initial drawing, so a wrong draw for the first mode can also fail the expectations for the later ones. I accept that, since the first mode reported still points to the cause. No behaviour of the panel changes here, and the documented contract already promises every result I expect.

@@ -176,13 +176,17 @@
     const std::string value = reading.value_text;
     PanelLayout l = layout();
     const int y = (l.scale_top + l.scale_bottom) / 2;
-    device_status.mode = -1;
     device_status.dose_rate = 0;
     device_status.dose_time = 5;
-    refresh_panel(true, true);
-    EXPECT_EQ(std::string(reading.value_text), value);
-    EXPECT_EQ(time_text(), "01:02:03");
-    EXPECT_EQ(pixel(l.scale_right - 2, y), RGB(255, 0, 0));
+    // Below the five modes, just past them and far past them.
+    for (int mode : {-1, MODE_BETA + 1, INT32_MAX}) {
+        device_status.mode = mode;
+        refresh_panel(true, true);
+        refresh_panel(false, true);
+        EXPECT_EQ(std::string(reading.value_text), value) << mode;
+        EXPECT_EQ(time_text(), "01:02:03") << mode;
+        EXPECT_EQ(pixel(l.scale_right - 2, y), RGB(255, 0, 0)) << mode;
+    }
 }
 
 TEST_F(PanelWin, DoseSkipsUnchangedRefreshes) {
@@ -199,6 +203,24 @@
     device_status.dose_time = 7200;
     refresh_panel(false, false);
     EXPECT_EQ(time_text(), "02:00:00");
+}
+
+// A refresh refused for its mode must not count its values as drawn: the next
+// ordinary refresh in a known mode has to show them.
+TEST_F(PanelWin, ValuesFromAnUnknownModeAreDrawnOnceTheModeIsKnown) {
+    gamma_over();
+    refresh_panel(true, false);
+    device_status.mode = MODE_BETA + 1;
+    device_status.dose_rate = 6;
+    device_status.dose_time = 5;
+    refresh_panel(true, false);
+    EXPECT_EQ(time_text(), "01:02:03");
+    device_status.mode = MODE_GAMMA;
+    refresh_panel(false, false);
+    EXPECT_EQ(time_text(), "00:00:05");
+    PanelLayout l = layout();
+    const int y = (l.scale_top + l.scale_bottom) / 2;
+    EXPECT_EQ(pixel(l.scale_left + 5, y), RGB(255, 255, 0));
 }
 
 TEST_F(PanelWin, PaintCopiesTheLastPicture) {
